The calculation of retirement needs and policy payouts is hard to check and easy to break. The same yearly percentage rise is spelled out in four places. When itemised needs overlap, each row in force overwrites the last one's result, so the row that counts, and what the first row does to the previous year, must be worked out by tracing the loop. Five nearly identical loops collect the payouts of policies. Please rewrite these parts so that each rule is stated once and is easy to see. All resulting figures must stay exactly as they are.

The figures that this code produces are not the problem; the difficulty is seeing why they come out as they do. Three things get in the way: the percentage rise is written out repeatedly, the itemised need is settled by overwriting, and the policy payouts are gathered by five loops that differ in little more than their field names. I treat this as a rewrite that must keep the results identical, so each step has to be checked against the present order of operations.

The rise appears in four places. `inflatedTo` computes `amount * needs.InflationRA / 100 + amount`. `setItemisedNeed` has the same formula twice, once with `row.Escalation` and once with `needs.InflationRA`, and `retirementFlows` has it again for a need that is not itemised. A small helper `raised(amount, percent)` covers all four. It returns `amount + amount * percent / 100`, so the multiplication still comes before the division. `inflatedTo` has its two operands in the other order, but floating-point addition is commutative, so its result does not change. With 1000 and 10 percent, both forms give 1100.

The itemised need deserves more care. Today the loop visits each row in force and writes `monthly[year]` each time, so the last such row wins. An `isNeeded` flag records whether any row was in force, and if none was, last year's need is raised by inflation. The winner is therefore implied by the iteration order, and the intermediate results are calculated only to be thrown away.

The tempting simplification is to pick the last row in force and ignore the others, but that would be wrong. If the first row starts in the year at hand, the present loop also replaces `monthly[year - 1]`. A later row that started earlier then escalates from that replaced figure. So the first row can influence the result even when it does not count itself, and nothing in the present code says so.

An example shows it. Take `CurrAge` 58, `InflationRA` 10 and a year in which the age is 62. The first row starts at 62 with an `Amount` of 1000, and the second row has been in force since 60 with an `Escalation` of 5. Suppose last year's need was 2000. The present loop first calls `inflatedTo` for age 60, which covers the ages 59 and 60 and gives 1210, and it stores that in both years. The second row then makes this year's need 1210 plus 5 percent, which is 1270.5. Looking at the second row alone would give 2100 and leave 2000 in the previous year.

The new code therefore works in explicit steps. It first finds the last row in force and keeps a pointer to it in `need`. If there is none, it raises last year's need by `InflationRA` and returns. Otherwise it checks whether the first row is in force and starts at this age, and if so it replaces `monthly[year - 1]`. Only then does it work out this year's need from the row that counts. In the example, `need` points to the second row, the previous year becomes 1210, and the result is again 1270.5.

The three remaining cases correspond to the present branches. A row that started at another age escalates the previous figure. If the first row itself counts and starts now, this year takes the figure just stored for the previous year, because both are meant to hold the earlier year's value. Any other row that starts now is inflated to `age - 1`. The early return for no row in force is also safe for the replacement, since the first row cannot be in force either in that case. For the same reason `rows.front()` is reached only when the list has at least one row.

The replacement has a consequence in `retirementFlows`. `RequiredByYear[year]` is calculated in the same pass as the monthly need, so when the next year's first row replaces this year's monthly figure, the annual total already taken from it does not follow. Filling all monthly needs first and deriving the totals afterwards would look neater, but it would change those totals. I keep the loop as it is and add a comment that the total is set at this point on purpose.

For the payouts, I let the `add` lambda take pointers to members: the value, the age, and optionally a tick. The loop over the policies moves into the lambda, and each kind of payout becomes one call. The cash value passes `DeathBenUseCashAtRet` as its tick and still counts only if that field is 1. The other four kinds pass no tick, so an endowment still counts without one. These ages are all `std::int16_t`, so one pointer type fits them, and I include `<cstdint>` because the code now names that type itself.

A single pass over the policies that adds all five kinds for each one would be shorter still. I avoid it because `paidOut` accumulates doubles, and a different order of additions can change the last bits of a sum when several payouts fall in one year. Running the calls in the present sequence, each over all policies, keeps the order of the additions. The condition that a year must be greater than 0 before anything is added also stays.

Nothing changes for the caller. `retirement.cpp` still passes the record, the required income and the pensions and gets the same `YearlyFlows` back, and the helper stays internal to this code.

Tests should compare exact values, not approximate ones, since identical results are the whole point. The overlap above is the most valuable case, and it should check the monthly needs of both years as well as the earlier year's `RequiredByYear`. Next come a first row that starts and counts itself, a later row that starts on its own, and a year with no row in force. For the payouts, one policy with the cash value's tick at 0 and one with it at 1 pin down the condition, and an endowment with its tick unset confirms that it is still paid.

@@ -1,4 +1,6 @@
 #include "analyses/retirementflows.h"
+
+#include <cstdint>
 
 #include "analyses/itemflows.h"
 #include "client/years.h"
@@ -9,6 +11,9 @@
 
 using assessment::ItemRow;
 using assessment::Policy;
+
+/// An amount after one year's rise by a percentage.
+double raised(double amount, double percent) { return amount + amount * percent / 100; }
 
 double ageIn(const assessment::Assessment& record, std::size_t year) {
     return record.retirement.AgeRetiment + static_cast<double>(year - 1);
@@ -35,48 +40,51 @@
 /// Inflates a need in today's money over the years from the next birthday to an age, both included.
 double inflatedTo(double age, double amount, const assessment::NARetirement& needs) {
     for (int year = client::yearsFromTo(needs.CurrAge + 1, age); year > 0; --year)
-        amount = amount * needs.InflationRA / 100 + amount;
+        amount = raised(amount, needs.InflationRA);
     return amount;
 }
 
 /// The monthly need of a year from the itemised needs in force; without one, last year's need plus inflation. If rows
-/// overlap, the last one counts.
+/// overlap, the last one counts. In the year in which the first row starts, it also replaces last year's need, even if
+/// another row counts.
 void setItemisedNeed(const assessment::Assessment& record, std::size_t year, Yearly& monthly) {
     const auto& needs = record.retirement;
     const std::vector<ItemRow>& rows = record.itemised.RNAMonIncReq.rows;
     const double age = ageIn(record, year);
-    bool isNeeded = false;
-    for (const ItemRow& row : rows) {
-        if (!isInForce(row, age)) continue;
-        isNeeded = true;
-        if (row.FromAge != age) {
-            monthly[year] = monthly[year - 1] + monthly[year - 1] * row.Escalation / 100;
-        } else if (&row == &rows.front()) {
-            // The first need also replaces the previous year's figure, and both get the value of that earlier year.
-            monthly[year] = monthly[year - 1] = inflatedTo(age - 2, row.Amount, needs);
-        } else {
-            monthly[year] = inflatedTo(age - 1, row.Amount, needs);
-        }
+    const ItemRow* need = nullptr; // the row that counts
+    for (const ItemRow& row : rows)
+        if (isInForce(row, age)) need = &row;
+    if (need == nullptr) {
+        monthly[year] = raised(monthly[year - 1], needs.InflationRA);
+        return;
     }
-    if (!isNeeded) monthly[year] = monthly[year - 1] + monthly[year - 1] * needs.InflationRA / 100;
+    // This comes before the need itself: a row that started earlier escalates from the replaced figure.
+    const ItemRow& first = rows.front();
+    if (isInForce(first, age) && first.FromAge == age) monthly[year - 1] = inflatedTo(age - 2, first.Amount, needs);
+    if (need->FromAge != age)
+        monthly[year] = raised(monthly[year - 1], need->Escalation);
+    else if (need == &first)
+        monthly[year] = monthly[year - 1]; // both years get the value of the earlier one
+    else
+        monthly[year] = inflatedTo(age - 1, need->Amount, needs);
 }
 
 /// Policies that pay out after retirement, at their value at that age. Unlike those paid by retirement, an endowment
 /// counts even without its tick, and a cash value whatever the death benefit.
 void addLumpSums(const assessment::Assessment& record, Yearly& paidOut) {
-    const auto add = [&](double value, double age) {
-        if (const std::size_t year = laterYearAt(age, record.retirement.AgeRetiment); year > 0) paidOut[year] += value;
+    // Adds one kind of payout for all policies; if a tick is given, only for those that have it set.
+    const auto add = [&](double Policy::*value, std::int16_t Policy::*age, std::int16_t Policy::*tick = nullptr) {
+        for (const Policy& policy : record.policies) {
+            if (tick != nullptr && policy.*tick != 1) continue;
+            const std::size_t year = laterYearAt(policy.*age, record.retirement.AgeRetiment);
+            if (year > 0) paidOut[year] += policy.*value;
+        }
     };
-    for (const Policy& policy : record.policies)
-        if (policy.DeathBenUseCashAtRet == 1) add(policy.DeathBenCashVal, policy.DeathBenCashValAge);
-    for (const Policy& policy : record.policies)
-        add(policy.RBEMV, policy.RBEMVAge);
-    for (const Policy& policy : record.policies)
-        add(policy.RBPenLump, policy.RBPenLumpAge);
-    for (const Policy& policy : record.policies)
-        add(policy.RBProvFLump, policy.RBProvFLumpAge);
-    for (const Policy& policy : record.policies)
-        add(policy.EndowEMV, policy.EndowEMVAge);
+    add(&Policy::DeathBenCashVal, &Policy::DeathBenCashValAge, &Policy::DeathBenUseCashAtRet);
+    add(&Policy::RBEMV, &Policy::RBEMVAge);
+    add(&Policy::RBPenLump, &Policy::RBPenLumpAge);
+    add(&Policy::RBProvFLump, &Policy::RBProvFLumpAge);
+    add(&Policy::EndowEMV, &Policy::EndowEMVAge);
 }
 
 } // namespace
@@ -96,7 +104,8 @@
         else if (record.itemised.RNAMonIncReq.flag != 0)
             setItemisedNeed(record, year, monthly);
         else
-            monthly[year] = monthly[year - 1] + monthly[year - 1] * record.retirement.InflationRA / 100;
+            monthly[year] = raised(monthly[year - 1], record.retirement.InflationRA);
+        // Set now: the next year's itemised need may replace this monthly figure, but not the total taken from it.
         flows.RequiredByYear[year] = monthly[year] * 12 + expenses[year];
         flows.AvailableByYear[year] = (flows.IncomeRA[year] + policies[year]) * 12;
     }
